On Windows the tray icon never tells the shell when the pointer arrives over it or goes away. TrayEvent already has the kinds Enter and Leave, but the Win32 tray produces neither, so a host can see moves and clicks yet cannot tell when hovering ends.

Report Enter once when the pointer comes onto the icon, ahead of the move that shows it, and Leave shortly after the pointer has gone, also while the tray menu is open. Taking the icon away ends the hover without a Leave. Existing click and move events stay as they are.

The shell's TrayEvent declares five kinds: Click, DoubleClick, Enter, Move and Leave. On Windows each event that reaches on_event comes from found->event, which is the entry of k_icon_messages that matches the message the icon sent. An Enter or a Leave would need such a message, and the notification area sends none for either in the way this icon is registered. A host that wants to react to hovering therefore gets moves, and then silence.

The silence is the real difficulty. A host could guess an Enter from the first Move after a pause, but it cannot guess a Leave, because a pointer resting on the icon and a pointer that has gone away look the same: no further messages. TrackMouseEvent does not help either, since it works for a window of our own, and the icon belongs to the taskbar. The tray has to look for itself.

What the system does offer is Shell_NotifyIconGetRect, which gives the icon's screen rectangle for a window and an icon id. Those are the identity the icon already has here: the owner window and k_tray_icon_id. Together with GetCursorPos and PtInRect, this answers at any moment whether the pointer is over the icon. The function is declared in shellapi.h, next to the Shell_NotifyIconW call that the tray already uses.

So I make the first move over the icon start a hover, and a timer on the owner window checks for its end. The timer runs only while the pointer is over the icon, so an idle tray costs nothing. An interval of 100 milliseconds is short enough for a tooltip-like reaction and rare enough that one rectangle query per tick does not matter.

I use the same test, pointer_over_icon, for both ends. The simpler choice is to treat any move message as proof of entry. But if the shell's idea of the icon's area and the returned rectangle disagree at an edge, or the rectangle cannot be had at all, each move would give an Enter and the next tick a Leave, over and over. With one test for both, such a case yields no Enter, and the moves still go out as they do now.

The state has to live somewhere. A variable at namespace scope would be shared by all trays, which is wrong as soon as there are two. The window itself is a better place: window_class describes the class, so it can ask for extra bytes through cbWndExtra, and the system zeroes them when a window is created. GWLP_USERDATA is already taken by window_object for the Tray pointer, whereas offset 0 of the extra bytes is free. The state then has exactly the lifetime of the owner window.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1064), and a pointer that arrives at (1705, 1050). Today that move produces one Move event. With the change, report_enter finds no hover in progress, the point lies inside the rectangle, the timer starts, and the host gets Enter followed by Move. A second move to (1710, 1050) gives just a Move, because the hover is already on.

Now the pointer jumps to (1600, 900). Today nothing further reaches on_event. With the change, the next timer message runs report_leave, PtInRect answers no for that point, the timer is stopped and one Leave goes out, about 100 milliseconds after the jump at the latest if the UI thread is free. PtInRect leaves out the right and bottom edges, so a pointer at x = 1724 also counts as gone, which matches how the system treats rectangles.

Failures should lean towards ending the hover. If Explorer goes down while the pointer is over the icon, the rectangle query fails, pointer_over_icon answers false and the host gets its Leave instead of a hover that never finishes. GetCursorPos can fail too, for instance when another desktop has the input, and that is treated the same way. If SetTimer fails, I do not start a hover at all, because an Enter whose Leave can never come is worse than no Enter.

The menu deserves a thought, because show_menu does not return until the menu has closed. Its modal loop still dispatches messages to the owner window, so the timer message arrives and Leave goes out when the pointer wanders off into the menu. That means on_event can run while the menu is open. The handler should therefore be ready for a Leave in between, and report_leave ends the hover before it calls the handler, so that a handler which runs a message loop of its own cannot cause a second Leave.

Removal is different. The destructor calls remove, and calling back into the host from there would probably reach objects that are already being torn down. So remove only ends the hover and reports nothing. I put this after the m_added check, because an added icon implies an owner window. KillTimer with a null window could otherwise hit an unrelated timer of the thread. KillTimer does not withdraw a timer message that is already queued, so report_leave checks the stored state first and ignores a late one.

Two short cases remain as consequences of polling. A pointer that leaves and returns between two ticks produces neither a Leave nor a second Enter, which is fine for hovering. A pointer that crosses so fast that it is already outside when the move message is handled produces a Move alone. Neither leaves an Enter hanging.

For the host, the visible difference is two more kinds of event through on_event. Both carry Left and Up as mere filler, as a Move does, so code that looks at the button without looking at the kind could mistake them for a left release. A Move would already trip such code today, so I expect none, but the host's handler should still be checked. If no on_event is set, report_enter returns at once and no timer ever runs.

A test on Windows should pin down the order and the counts: two moves inside the rectangle give Enter, Move, Move; moving out gives exactly one Leave; coming back gives a new Enter. It should also confirm that a remove during a hover is followed by no event, and that clicks still arrive with the same kind, button and state. Since the checks depend on the real pointer and the real notification area, this probably has to be an interactive test or one that places the cursor with SetCursorPos.

@@ -2,8 +2,11 @@
  * Keeps an icon in the notification area, reports mouse events on it and shows its popup menu.
  * create opens an owner window, builds the menu and adds the icon; after that the icon's messages
  * reach window_proc, which passes them to on_icon_message and, for some button releases, on to
- * show_menu. Menu commands are numbered after the spec's item list, so a chosen command leads back
- * to its item. The class described by window_class has to be registered before create is called.
+ * show_menu. No message tells that the pointer has left the icon, so from the first move over it a
+ * timer of the owner window looks where the pointer is, until it has gone; Enter and Leave are
+ * reported from there. Menu commands are numbered after the spec's item list, so a chosen command
+ * leads back to its item. The class described by window_class has to be registered before create
+ * is called.
  */
 #include "shell/win32/tray.hpp"
 
@@ -24,6 +27,68 @@
 constexpr UINT k_msg_tray = WM_APP + 3;
 constexpr UINT k_tray_icon_id = 1;
 constexpr wchar_t k_tray_class[] = L"ParlivoTray";
+
+// The owner window's timer that runs while the pointer is over the icon, and its interval.
+constexpr UINT_PTR k_hover_timer_id = 1;
+constexpr UINT k_hover_interval_ms = 100;
+// Where the owner window's extra bytes hold the hover state: 1 while the pointer counts as being
+// over the icon, else 0. The system zeroes these bytes when it makes the window.
+constexpr int k_hover_offset = 0;
+
+// The pointer's coming and going have no button: Left and Up merely fill the fields.
+constexpr TrayEvent k_enter_event{TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up};
+constexpr TrayEvent k_leave_event{TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up};
+
+// Whether the pointer is inside the icon's rectangle now. An icon or a pointer that cannot be
+// located, as while Explorer restarts, counts as not being there.
+bool pointer_over_icon(HWND owner) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = k_tray_icon_id;
+    RECT area{};
+    POINT cursor{};
+    return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &area)) && GetCursorPos(&cursor) &&
+           PtInRect(&area, cursor);
+}
+
+bool is_hovered(HWND owner) {
+    return GetWindowLongPtrW(owner, k_hover_offset) != 0;
+}
+
+// Stops watching the pointer and reports nothing.
+void end_hover(HWND owner) {
+    KillTimer(owner, k_hover_timer_id);
+    SetWindowLongPtrW(owner, k_hover_offset, 0);
+}
+
+// Called for every move over the icon; only the one that starts a hover is reported as Enter.
+void report_enter(HWND owner, const TraySpec& spec) {
+    // The same test as for leaving: were a move alone enough, a point where the two disagree would
+    // give Enter and Leave in turn.
+    if (!spec.on_event || is_hovered(owner) || !pointer_over_icon(owner)) {
+        return;
+    }
+    // Without the timer the Leave would never come, so there is no Enter either.
+    if (SetTimer(owner, k_hover_timer_id, k_hover_interval_ms, nullptr) == 0) {
+        return;
+    }
+    SetWindowLongPtrW(owner, k_hover_offset, 1);
+    spec.on_event(k_enter_event);
+}
+
+// Called at every tick of the hover timer; reports Leave once the pointer has gone.
+void report_leave(HWND owner, const TraySpec& spec) {
+    // A tick that was already queued when the hover ended still arrives.
+    if (!is_hovered(owner) || pointer_over_icon(owner)) {
+        return;
+    }
+    // Ended first: a handler that runs a message loop must not see a second Leave.
+    end_hover(owner);
+    if (spec.on_event) {
+        spec.on_event(k_leave_event);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +96,8 @@
     WNDCLASSEXW tray_class{};
     tray_class.cbSize = sizeof tray_class;
     tray_class.lpfnWndProc = window_proc;
+    // Room for the hover state at k_hover_offset.
+    tray_class.cbWndExtra = sizeof(LONG_PTR);
     tray_class.hInstance = instance;
     tray_class.lpszClassName = k_tray_class;
     return tray_class;
@@ -103,6 +170,8 @@
     if (!m_added) {
         return;
     }
+    // No Leave goes out here: the destructor comes this way too, and the host may be half gone.
+    end_hover(m_window.get());
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = m_window.get();
@@ -135,6 +204,11 @@
         self->on_icon_message(lparam);
         return 0;
     }
+    // Arrives while the menu is open as well, because the menu's own loop dispatches it.
+    if (self && msg == WM_TIMER && wparam == k_hover_timer_id) {
+        report_leave(hwnd, self->m_spec);
+        return 0;
+    }
     // RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which show_menu posts to
     // this window; the test for nonzero keeps that from adding the icon again.
     if (self && self->m_taskbar_created && msg == self->m_taskbar_created) {
@@ -156,7 +230,8 @@
 };
 
 // A double click arrives as down, up, double-click, up, so its last release is reported as one
-// more Click. A move has no button: Left and Up merely fill the fields.
+// more Click. A move has no button: Left and Up merely fill the fields. Enter and Leave are not in
+// this table, as the icon sends no message for them; report_enter and report_leave find them out.
 constexpr IconMessage k_icon_messages[] = {
     {WM_LBUTTONDOWN, {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down}},
     {WM_LBUTTONUP, {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up}},
@@ -179,6 +254,10 @@
                      [message](const IconMessage& m) { return m.message == message; });
     if (found == std::end(k_icon_messages)) {
         return;
+    }
+    // Ahead of the move's own event, so that the host sees Enter first.
+    if (message == WM_MOUSEMOVE) {
+        report_enter(m_window.get(), m_spec);
     }
     // The event goes out before the menu opens, because show_menu does not return until the menu
     // has closed.
